The "?" page of a form describes each variable by its prompt alone, so a user cannot learn from it that an integer or real is range-checked, or what its limits are. For those variables the page should also state the permitted range, so that suitable values can be chosen before editing.

When "?" is chosen, the form passes the prompts array straight to show_page with n_items lines. Each variable is therefore described only by the text its caller wrote. gs_form also receives ranges, int_minima, int_maxima, real_minima and real_maxima, which bound integers and reals, but none of that reaches this page. Unless the caller repeated the limits in the prompt by hand, the page that is meant to explain the form leaves out a constraint the form already knows.

I build the page from a copy of the prompts and put the limits behind the prompt of each range-checked number. Writing them into prompts itself would be shorter, but that array belongs to the caller and probably also supplies the text of the typed questions, and a second "?" would append the limits again. Extra lines for the limits would separate them from their variable and lengthen the page, whereas a suffix keeps n_items lines in the same order. The numbers go through io_itoc and io_rtoc, so they are written in the program's usual number format.

Take an integer with prompt "NUMBER OF BINS", its range flag set and limits 1 and 100. Today its line is "NUMBER OF BINS"; it becomes "NUMBER OF BINS (range 1 to 100)". With the range flag off it stays "NUMBER OF BINS". For a real whose minimum is 1.5, the suffix begins "(range 1.500000 to".

Trailing blanks in a prompt are dropped before the suffix, so the limits follow the text directly. The flag and the limits are read only after the type is known to be integer or real, and only from the arrays of that type, so a caller whose form has no reals needs no meaningful real limits. The command lines keep their text. A test should replay "?" on a form with a ranged integer, a ranged real, an unranged integer and a text variable, check all four lines, and confirm that prompts still holds the variables' original texts afterwards. Any existing check that compares a ranged variable's "?" line exactly would need a look, because that text does change.

@@ -449,6 +449,18 @@
         values[k] = gs_form_value_text(types[i], ints[k], logs[k] != 0, rels[k], strs[k]);
     };
     for (int i = 0; i < nv; ++i) value_text(i);
+    // The "?" line of a variable: its prompt, followed by the limits when it is a range-checked
+    // integer or real. The limits are read only for a variable of their own type.
+    auto prompt_line = [&](int i) {
+        const std::string prompt(io_used(prompts[i]));
+        if (types[i] == GS_FORM_INTEGER && ranges[i])
+            return prompt + " (range " + trimmed(io_itoc(int_minima[i])) + " to " +
+                   trimmed(io_itoc(int_maxima[i])) + ")";
+        if (types[i] == GS_FORM_REAL && ranges[i])
+            return prompt + " (range " + trimmed(io_rtoc(real_minima[i])) + " to " +
+                   trimmed(io_rtoc(real_maxima[i])) + ")";
+        return prompts[i];
+    };
     // Each full redraw uses the current values vector, so edits survive help pages and redraw
     // requests.
     auto draw = [&](std::int32_t& s) {
@@ -517,9 +529,11 @@
             retstat = -1;
             finished = true;
         } else if (text == "?") {
-            // "?" shows one prompt per item, the variables' prompts followed by the commands'
-            // prompts.
-            redraw = show_page(n_items, prompts, status);
+            // "?" shows one line per item, the variables' prompts with their limits followed by
+            // the commands' prompts. The caller's prompts stay as they are.
+            std::vector<std::string> lines(prompts, prompts + n_items);
+            for (int i = 0; i < nv; ++i) lines[static_cast<std::size_t>(i)] = prompt_line(i);
+            redraw = show_page(n_items, lines.data(), status);
         } else if (text == "INFO") {
             gs_helpform(true, status);
             redraw = true;
